The frame renderer only copes with pictures of 8 bits per sample that are gray or BGR. A picture with an alpha channel is treated as gray and comes out as its blue channel alone, and a picture with 16 bits per sample is read byte by byte, so the scan shows the wrong pixels. Test pictures of both kinds should scan properly. Transparent parts should look like white paper, partly transparent ones should blend with it, and 16-bit samples should be scaled to 8 bits. Frames from 8-bit gray and BGR pictures must stay byte for byte the same.

RenderLine makes two assumptions about the picture that it never checks. It takes the row through ptr<uchar>, so it assumes one byte per sample. It also treats the picture as colour only when channels() equals 3, so everything else falls into the gray branches, which look at pixel[0] and nothing more. A picture that breaks either assumption still yields a frame of the right size, only with the wrong content, and that is an awkward failure in a test backend.

The four-channel case is easy to reach, because OpenCV keeps a picture with transparency as BGRA when it is loaded unchanged. Take an opaque red pixel, stored as 0, 0, 255, 255. With m_colour set, the present code copies pixel[0] three times and delivers 0, 0, 0. In a gray frame it delivers 0 as well, although the weights in the same function give 76 for pure red. Red text on a transparent background would therefore turn black, and a background stored as 0, 0, 0, 0 would turn black too.

The 16-bit case goes wrong in position as well as in value. The offset of a pixel is column times channels, counted in bytes, while each sample occupies two. Take a gray row of 100 samples whose left half is 0 and whose right half is 65535. Column 60 reads byte 60, which belongs to sample 30, and gives 0. Column 99 reads a byte of sample 49, so the white half of the row is never reached and the whole line comes out black.

For alpha I have to decide what a scanner would see. A transparent pixel has no ink, and what lies behind a page on a platen is most naturally white, so I blend each channel with 255 in proportion to alpha. Dropping the alpha channel and reading only BGR would be shorter, but the colour stored under a fully transparent pixel is arbitrary and often black. That would give black pages exactly where the picture looks empty.

The blend is (level * alpha + 255 * (255 - alpha) + 127) / 255 in integers. With alpha 255 it returns the level itself, and with alpha 0 it returns 255. Black at alpha 128 gives 127. The opaque red pixel then becomes 255, 0, 0 in a colour frame and 76 in a gray one, while the same red at alpha 128 becomes 255, 127, 127 and has a gray value of 165. Blending comes before the gray weights, so gray and colour frames describe the same visible page.

For 16 bits I convert the picture once, in the constructor, with convertTo and a factor of 1 / 257. That factor maps 65535 to exactly 255, and a sample of 51400 to 200. Taking the high byte would also reach 255 at the top, but it truncates in between, whereas convertTo rounds to the nearest level. In the example row, column 60 then reads a real sample of the white half and gives 255. convertTo keeps the number of channels, so a 16-bit BGRA picture has its alpha scaled in the same step and then takes the ordinary blending path.

I could also flatten transparency for the whole picture in the constructor and leave RenderLine alone. However, a scan area may cover a small part of the picture, and the blend is cheap for the pixels that are actually sampled. The depth conversion is different, because doing it while rendering would need a second way of reading samples. Converting first keeps ptr<uchar> correct. The cost is one 8-bit copy of a 16-bit picture, while a picture of any other depth is still passed on as a cv::Mat that shares its data.

Adding the new cases to the present if chain would give it two more branches, one for each output format. I would rather split the work: a small helper turns a picture pixel into red, green and blue as seen on paper, and RenderLine only chooses between writing three bytes and writing the weighted gray. A gray pixel becomes three equal values. The weights add up to 1000, so a level g gives (g * 1000 + 500) / 1000, which is g again, and a gray picture keeps its exact bytes in a gray frame.

BGR pixels take the helper with alpha fixed at 255, where the blend changes nothing, so those frames stay as they are. The helper treats exactly three and four channels as colour, and any other count still goes by its first sample. The sampling tables use picture.cols and picture.rows, which the depth conversion does not alter, so the frame's dimensions do not move either. The constructor and the public functions keep their signatures, and callers need no change.

A test should pin down one pixel of each kind in both output formats: opaque red as BGRA, a fully transparent black pixel that must give 255, and black at alpha 128 that must give 127. For 16 bits, the half black, half white row is the best case, because it catches a wrong offset as well as wrong scaling. A gray ramp from 0 to 255 in 8 bits, scanned in gray at the picture's own resolution, would guard the claim that existing frames keep their bytes.

@@ -3,6 +3,9 @@
  * picture column and row feed each output position, and derives the frame's parameters from those
  * two tables. Read then renders one line at a time into a buffer and copies from it, with the
  * count of delivered bytes as the only position in the frame.
+ *
+ * The picture is gray, BGR or BGRA with 8 or 16 bits per sample. It is scanned as if printed on
+ * white paper, so its transparent parts come out white.
  */
 #include "framerenderer.h"
 
@@ -13,6 +16,17 @@
 namespace zemkotest {
 
 namespace {
+
+// The picture with 8 bits per sample. One of 16 bits is scaled down, 65535 becoming 255; any
+// other is returned as it is and shares its pixels with `picture`.
+cv::Mat EightBit(const cv::Mat& picture)
+{
+    if (picture.depth() != CV_16U)
+        return picture;
+    cv::Mat scaled;
+    picture.convertTo(scaled, CV_8U, 1.0 / 257);
+    return scaled;
+}
 
 // Output positions along one axis: the picture pixels from `startMm` to `endMm`, clipped
 // to the picture's `extent`, resampled from `pictureDpi` to `dpi`. Never empty.
@@ -31,10 +45,28 @@
     return positions;
 }
 
+// A picture pixel as the scanner sees it, in SANE's channel order.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// Looks at one 8-bit pixel. OpenCV keeps colour as BGR, followed by alpha if there are four
+// channels. White paper shows through where alpha is below 255: black at alpha 128 gives 127.
+Rgb SeenPixel(const uchar* pixel, int channels)
+{
+    if (channels != 3 && channels != 4)
+        return {pixel[0], pixel[0], pixel[0]};
+    const int alpha = channels == 4 ? pixel[3] : 255;
+    const auto onPaper = [alpha](int level) { return (level * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return {onPaper(pixel[2]), onPaper(pixel[1]), onPaper(pixel[0])};
+}
+
 } // namespace
 
 FrameRenderer::FrameRenderer(const cv::Mat& picture, int pictureDpi, const ScanArea& area, int dpi, bool colour)
-    : m_picture(picture),
+    : m_picture(EightBit(picture)),
       m_columns(Sample(area.left, area.right, picture.cols, pictureDpi, dpi)),
       m_rows(Sample(area.top, area.bottom, picture.rows, pictureDpi, dpi)),
       m_colour(colour)
@@ -72,23 +104,18 @@
 void FrameRenderer::RenderLine(int line)
 {
     const uchar* source = m_picture.ptr<uchar>(m_rows[line]);
-    const bool sourceColour = m_picture.channels() == 3;
+    const int channels = m_picture.channels();
     SANE_Byte* out = m_line.data();
-    // OpenCV keeps colour as BGR while SANE wants RGB. The gray weights add up to 1000 and 500
-    // rounds: pure red gives (255 * 299 + 500) / 1000 = 76.
+    // The gray weights add up to 1000 and 500 rounds: pure red gives (255 * 299 + 500) / 1000 = 76,
+    // and a gray pixel keeps its level.
     for (int column : m_columns) {
-        const uchar* pixel = source + column * m_picture.channels();
-        if (m_colour && sourceColour) {
-            *out++ = pixel[2];
-            *out++ = pixel[1];
-            *out++ = pixel[0];
-        } else if (m_colour) {
-            std::memset(out, pixel[0], 3);
-            out += 3;
-        } else if (sourceColour) {
-            *out++ = static_cast<SANE_Byte>((pixel[2] * 299 + pixel[1] * 587 + pixel[0] * 114 + 500) / 1000);
+        const Rgb seen = SeenPixel(source + column * channels, channels);
+        if (m_colour) {
+            *out++ = static_cast<SANE_Byte>(seen.red);
+            *out++ = static_cast<SANE_Byte>(seen.green);
+            *out++ = static_cast<SANE_Byte>(seen.blue);
         } else {
-            *out++ = pixel[0];
+            *out++ = static_cast<SANE_Byte>((seen.red * 299 + seen.green * 587 + seen.blue * 114 + 500) / 1000);
         }
     }
     m_renderedLine = line;
